The byte-level tests for the configuration format look mostly at a record whose strings are empty and whose arrays were never sized. For a filled record they rely mainly on encoding and decoding agreeing with each other, so a layout mistake made on both sides would pass, and saved files would no longer match the documented format. Check a filled record and the default palette directly as bytes. Also check that a bad string length, dimension count or array count is refused wherever it occurs, and that overlong or broken text in any string leaves the other fields as written.

The hand-computed offsets in this test file are good for one kind of record. The layout test compares every byte and then reads ToolGrid and Anchor back through kToolGridOffset and kAnchorOffset, but those constants hold only while the strings in front of them are empty. As soon as a string has text, every later field moves by the length of that text, and a sized array moves every item behind it.

That leaves filled records to the round trip. A round trip proves that EncodeConfig and DecodeConfig agree, not that either of them follows the layout described in the header. If both wrote and read the lower bound before the element count, for example, the record would still come back equal, while files saved earlier would be misread. The palette test would catch that one swap, because it reads a descriptor directly, but it stops after the first cell. Nothing there looks at the other cells or at the items behind the array.

What I need is a way to find any field in any encoded record without asking DecodeConfig. The header documents the format completely: fixed-size numbers and flags, strings as a uint16 byte length followed by CP932 bytes, and arrays as a dimension count, then a count and a lower bound, then the elements. A short walker in the test can follow that description and record where each string prefix, item and dimension count begins. I call it FindFields, and it returns a FieldPlaces.

I consider deriving more constants, one set for each interesting record, and reject it. Each set would have to be recomputed whenever the test data changes its text, and an error in the arithmetic would look like an encoder fault. Using DecodeConfig to locate fields is no option either, since it is half of what is being checked.

A walker can be wrong as well, so it must be tied to something independent. The layout test is the right place, because its bytes are already compared one by one with a spelled-out expectation. There FindFields has to give kToolGridOffset, which is 34 + 4 + 52 = 90, and kAnchorOffset, which is 102. It also has to put the items 28 bytes apart from offset 150 and end at kEmptyRecordBytes. So the constants stay and become the reference for the walker.

A concrete case shows the difference. Suppose the first two strings hold 17 and 7 bytes of text. ToolGrid then begins at 90 + 24 = 114, and reading at kToolGridOffset gives four bytes from the numbers in front of it. FindFields adds each stored length as it passes the prefix and arrives at 114. The ToolGrid test can therefore also check the filled record: the writer stores 50 there, at a place beyond the constant, and the reader still returns 0.

The comparison itself goes into one function, ExpectFieldsInPlace, because the filled record, the default record and the records with cut strings all need it. It requires the walk to end exactly at the last byte, then compares the text of each string, ToolGrid, Anchor, and the flag, six numbers and array descriptor of each item. It does not name the other numbers of the head. The layout test already spells those out byte by byte, and a shift among them would move everything behind them.

Strings have to be paired with record members, so a second helper, Texts, lists pointers to them in file order. Returning pointers rather than copies lets a test replace the string with index k in the expected record and then compare whole records. TextAt uses FromCp932 from the text codec to turn stored bytes into text. The decoder probably uses the same function, but the positions and lengths still come from the walker, and the conversion is not what this check is about.

A broken encoder could send the walker past the end of the vector. With plain indexing in I32At and I16At that would be undefined behaviour, possibly a crash of the whole test program. I switch both readers to at(), so such a walk throws and the framework reports a failure of that one test. For valid positions the values are the same as before. The end check is an ASSERT for a similar reason: once it holds, every string the walk found lies inside the buffer.

For refusals I take the filled record and damage one field at a time. A prefix of -1 reads as 65535 bytes, which cannot fit because the test first asserts that the file is shorter than that. A dimension count of 2 or -1 is invalid for any item. For a sized array, a count of -1 is negative, and a count of half the remaining bytes plus one cannot fit because each element needs at least its two-byte prefix. With two or more elements, a lower bound of INT32_MAX takes the last index out of range.

I deliberately leave out damage whose result depends on the neighbouring bytes. Raising a count by one, or turning a dimension count of 1 into 0, makes the reader interpret the following fields differently, and whether it notices depends on the data. A test for that would pin an accident of the chosen values. Each form of damage I do use is wrong by itself, so the expected answer follows from the documented rules.

The reader also has to keep a string within its own length. In each string in turn I store two bytes, the letter a and the lead byte 0x82 without its trail byte. The expected record has "a?" in that string and is otherwise unchanged. If the conversion took one byte of the next field as a trail byte, or the reader advanced by the wrong amount, the comparison of the whole records would fail, whether the string is in the head or is an array element.

Overlong text gets the same treatment. Forty thousand copies of あ need 80000 bytes, more than the 65535 a prefix can express. Since each takes two bytes, 32767 of them fit, or 65534 bytes. I expect exactly that text in the chosen string and everything else as written, both after decoding and in the bytes. A stored length of 65534 is negative when read as int16, so the walker and TextAt convert it to uint16_t before using it.

The palette test keeps its hand-computed position and its look at the first cell. It additionally requires the walker to find the array at the same place, and passes the record to ExpectFieldsInPlace, which covers all 10001 elements and the items after them. The opening comment has to change as well, because the constants are no longer the only guide to which byte to patch. Only tests change here, so the program and its file format stay as they are.

@@ -3,7 +3,9 @@
  * and then through real files. Most tests send a record through EncodeConfig, often patch the
  * resulting bytes, and look at what DecodeConfig returns: a record, with out-of-range values
  * pulled to a limit, or nothing when the bytes are inconsistent. The layout test ties the offset
- * constants to real output, and later tests rely on them to know which byte to patch. The disk
+ * constants to real output. They hold for a record with empty strings; for any other one,
+ * FindFields walks the bytes by the documented layout, without DecodeConfig, and tells the tests
+ * where each field lies and which byte to patch. The disk
  * tests add ReadConfig, LoadConfig, WriteConfig and SaveConfig, where unreadable input gives the
  * defaults instead of an error. They share the global AppConfig and the registered ConfigLocation,
  * so both have to be put back between tests.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include "app/util/util_fixture.h"
 #include "platform/window.h"
 #include "support/test_seed.h"
+#include "util/text_codec.h"
 
 namespace tw {
 namespace {
@@ -54,11 +58,12 @@
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
   // Low byte first. The top byte is widened to unsigned before the shift, so a value of 0x80 or
   // more can reach bit 31 without overflowing a signed int.
-  return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                              static_cast<uint32_t>(b[at + 3]) << 24);
+  // The checked access makes a walk that leaves the bytes throw, which fails just that test.
+  return static_cast<int32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+                              static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
 int16_t I16At(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<int16_t>(b[at] | b[at + 1] << 8);
+  return static_cast<int16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
   // Overwrites four bytes in place and does not grow the vector, so at + 3 must already exist. The
@@ -68,6 +73,97 @@
 void PutI16(std::vector<uint8_t>& b, size_t at, int16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// Where the fields of an encoded record lie, whatever its strings and arrays hold.
+struct FieldPlaces {
+  std::vector<size_t> strings;  // length prefixes in file order, array elements included
+  size_t tool_grid = 0;
+  size_t anchor = 0;
+  std::array<size_t, kItemCount> items{};  // the first byte of each item
+  std::array<size_t, kItemCount> dims{};   // its dimension count d
+  size_t end = 0;                          // one past the last item
+};
+
+FieldPlaces FindFields(const std::vector<uint8_t>& b) {
+  FieldPlaces f;
+  size_t at = 34;  // the head in front of the first string, as for kToolGridOffset
+  auto take_strings = [&](int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+      f.strings.push_back(at);
+      // The length is unsigned: 65534 must not be taken for -2.
+      at += 2 + static_cast<uint16_t>(I16At(b, at));
+    }
+  };
+  take_strings(2);  // ExpandFilterParams, FilterValues
+  at += 52;
+  f.tool_grid = at;
+  at += 4 + 2 + 2 + 4;  // ToolGrid, two flags, Interpolation
+  f.anchor = at;
+  at += 4;
+  take_strings(16 + 1);  // SpareTexts, AnimePaletteSettings
+  at += 2;               // AnimePaletteOpen
+  take_strings(4);       // SpareText1..4
+  for (int i = 0; i < kItemCount; ++i) {
+    f.items[i] = at;
+    at += 26;
+    f.dims[i] = at;
+    const int16_t d = I16At(b, at);
+    at += 2;
+    if (d != 0) {
+      const int32_t count = I32At(b, at);
+      at += 8;  // count and lower bound
+      take_strings(count);
+    }
+  }
+  f.end = at;
+  return f;
+}
+
+// The strings of a record in the order of FieldPlaces::strings.
+std::vector<std::u16string*> Texts(AppConfigRecord& c) {
+  std::vector<std::u16string*> t = {&c.ExpandFilterParams, &c.FilterValues};
+  for (std::u16string& s : c.SpareTexts) t.push_back(&s);
+  for (std::u16string* s : {&c.AnimePaletteSettings, &c.SpareText1, &c.SpareText2, &c.SpareText3,
+                            &c.SpareText4})
+    t.push_back(s);
+  for (ItemSetting& it : c.Items)
+    for (std::u16string& s : it.Data.Items) t.push_back(&s);
+  return t;
+}
+
+// The text of the string whose length prefix is at `at`.
+std::u16string TextAt(const std::vector<uint8_t>& b, size_t at) {
+  const auto begin = b.begin() + static_cast<long>(at) + 2;
+  return FromCp932(std::string(begin, begin + static_cast<uint16_t>(I16At(b, at))));
+}
+
+// Compares the strings, the items and their arrays with the bytes, without DecodeConfig.
+void ExpectFieldsInPlace(AppConfigRecord c, const std::vector<uint8_t>& b) {
+  const FieldPlaces f = FindFields(b);
+  // With the walk ending at the last byte, every string it found lies inside the bytes.
+  ASSERT_EQ(f.end, b.size());
+  EXPECT_EQ(I32At(b, f.tool_grid), c.ToolGrid);
+  EXPECT_EQ(I32At(b, f.anchor), c.SizeOptions.Anchor);
+  const std::vector<std::u16string*> texts = Texts(c);
+  ASSERT_EQ(f.strings.size(), texts.size());
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(TextAt(b, f.strings[k]), *texts[k]) << "string " << k;
+  for (int i = 0; i < kItemCount; ++i) {
+    const ItemSetting& it = c.Items[i];
+    size_t at = f.items[i];
+    EXPECT_EQ(I16At(b, at), it.Visible ? -1 : 0) << i;
+    at += 2;
+    for (int32_t v : {it.Key, it.Left, it.Top, it.Width, it.Height, it.DataCount}) {
+      EXPECT_EQ(I32At(b, at), v) << i;
+      at += 4;
+    }
+    EXPECT_EQ(I16At(b, f.dims[i]), it.Data.Sized ? 1 : 0) << i;
+    if (it.Data.Sized) {
+      EXPECT_EQ(I32At(b, f.dims[i] + 2), static_cast<int32_t>(it.Data.Items.size())) << i;
+      EXPECT_EQ(I32At(b, f.dims[i] + 6), it.Data.LowerBound) << i;
+    }
+  }
 }
 
 // A record with every member set to something other than its zero value,
@@ -207,6 +303,12 @@
   // depends on the first of them.
   EXPECT_EQ(I32At(b, kToolGridOffset), c.ToolGrid);
   EXPECT_EQ(I32At(b, kAnchorOffset), c.SizeOptions.Anchor);
+  // FindFields has to arrive at the same offsets before it is trusted with other records.
+  const FieldPlaces f = FindFields(b);
+  EXPECT_EQ(f.tool_grid, kToolGridOffset);
+  EXPECT_EQ(f.anchor, kAnchorOffset);
+  for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(f.items[i], kFirstItemOffset + i * kItemBytes) << i;
+  EXPECT_EQ(f.end, kEmptyRecordBytes);
 }
 
 TEST(ConfigFileTest, EncodeThenDecodeIsTheIdentity) {
@@ -226,6 +328,13 @@
   back = DecodeConfig(EncodeConfig(defaults));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == defaults);
+}
+
+// The round trip shows only that writer and reader agree. This ties the
+// writer to the layout when strings and arrays have contents.
+TEST(ConfigFileTest, FilledRecordFollowsTheLayout) {
+  const AppConfigRecord full = FullRecord();
+  ExpectFieldsInPlace(full, EncodeConfig(full));
 }
 
 TEST(ConfigFileTest, PaletteArrayIsOneDimensionOf10001) {
@@ -245,6 +354,9 @@
   EXPECT_EQ(I32At(b, at + 6), 0);
   EXPECT_EQ(I16At(b, at + 10), 1);  // cell 0: "0"
   EXPECT_EQ(b[at + 12], '0');
+  // The remaining cells, and the items that the array pushes back.
+  EXPECT_EQ(FindFields(b).dims[kItemColorPalette], at);
+  ExpectFieldsInPlace(c, b);
 }
 
 TEST(ConfigFileTest, StringsStoreTheirCp932ByteLength) {
@@ -298,6 +410,22 @@
   }
 }
 
+TEST(ConfigFileTest, AnyOverlongStringIsCutAndTheRestKept) {
+  AppConfigRecord full = FullRecord();
+  const size_t count = Texts(full).size();
+  for (size_t k = 0; k < count; ++k) {
+    AppConfigRecord c = full;
+    *Texts(c)[k] = std::u16string(40000, u'あ');
+    const std::vector<uint8_t> b = EncodeConfig(c);
+    // 32767 characters of 2 bytes make 65534, the most that fits without half a character.
+    *Texts(c)[k] = std::u16string(32767, u'あ');
+    ExpectFieldsInPlace(c, b);
+    const std::optional<AppConfigRecord> back = DecodeConfig(b);
+    ASSERT_TRUE(back.has_value()) << "string " << k;
+    EXPECT_TRUE(*back == c) << "string " << k;
+  }
+}
+
 TEST(ConfigFileTest, ToolGridIsZeroAfterEveryRead) {
   AppConfigRecord small;
   small.ToolGrid = 50;
@@ -311,7 +439,12 @@
 
   AppConfigRecord c = FullRecord();
   c.ToolGrid = 50;
-  back = DecodeConfig(EncodeConfig(c));
+  // The text of the first two strings moves the field behind its place in the empty record.
+  const std::vector<uint8_t> filled = EncodeConfig(c);
+  const size_t at = FindFields(filled).tool_grid;
+  EXPECT_GT(at, kToolGridOffset);
+  EXPECT_EQ(I32At(filled, at), 50);
+  back = DecodeConfig(filled);
   ASSERT_TRUE(back.has_value());
   // With ToolGrid cleared the two records must match, so dropping it is the one difference reading
   // makes.
@@ -535,6 +668,63 @@
   EXPECT_EQ(back->ExpandFilterParams, u"a?");
 }
 
+TEST(ConfigFileTest, InconsistentFieldsAreRefusedAnywhere) {
+  const std::vector<uint8_t> good = EncodeConfig(FullRecord());
+  const FieldPlaces f = FindFields(good);
+  // A prefix of -1 reads as 65535, which has to be more than the whole file holds.
+  ASSERT_LT(good.size(), 65535u);
+  for (size_t at : f.strings) {
+    std::vector<uint8_t> b = good;
+    PutI16(b, at, -1);
+    EXPECT_FALSE(DecodeConfig(b).has_value()) << "string at " << at;
+  }
+  int sized = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    const size_t at = f.dims[i];
+    for (int16_t d : {int16_t{2}, int16_t{-1}}) {
+      std::vector<uint8_t> b = good;
+      PutI16(b, at, d);
+      EXPECT_FALSE(DecodeConfig(b).has_value()) << "item " << i << ", d = " << d;
+    }
+    if (I16At(good, at) == 0) continue;
+    ++sized;
+    // An element takes at least 2 bytes, so half the rest plus one cannot fit.
+    const int32_t too_many = static_cast<int32_t>((good.size() - (at + 10)) / 2 + 1);
+    for (int32_t count : {-1, too_many}) {
+      std::vector<uint8_t> b = good;
+      PutI32(b, at + 2, count);
+      EXPECT_FALSE(DecodeConfig(b).has_value()) << "item " << i << ", count " << count;
+    }
+    // With two elements or more the last index would pass 32 bits.
+    if (I32At(good, at + 2) > 1) {
+      std::vector<uint8_t> b = good;
+      PutI32(b, at + 6, INT32_MAX);
+      EXPECT_FALSE(DecodeConfig(b).has_value()) << "item " << i << ", lower bound";
+    }
+  }
+  EXPECT_EQ(sized, 4);  // items 12, 13, 20 and 99
+}
+
+TEST(ConfigFileTest, InvalidCp932StaysInsideItsString) {
+  AppConfigRecord full = FullRecord();
+  const std::vector<uint8_t> good = EncodeConfig(full);
+  const FieldPlaces f = FindFields(good);
+  ASSERT_EQ(f.strings.size(), Texts(full).size());
+  // Length 2: "a" and a lead byte without its trail byte.
+  const std::vector<uint8_t> text = {2, 0, 'a', 0x82};
+  for (size_t k = 0; k < f.strings.size(); ++k) {
+    std::vector<uint8_t> b = good;
+    const auto begin = b.begin() + static_cast<long>(f.strings[k]);
+    const long old_bytes = 2 + static_cast<uint16_t>(I16At(b, f.strings[k]));
+    b.insert(b.erase(begin, begin + old_bytes), text.begin(), text.end());
+    AppConfigRecord want = full;
+    *Texts(want)[k] = u"a?";
+    const std::optional<AppConfigRecord> back = DecodeConfig(b);
+    ASSERT_TRUE(back.has_value()) << "string " << k;
+    EXPECT_TRUE(*back == want) << "string " << k;
+  }
+}
+
 // ---- Default palette ----
 
 struct Rgb {
